The decoder suite never asks a HuffmanDecode for getCoefficientCount, and it never gives decode a progress callback. A caller that sizes its work from the count, or shows progress from the callback, therefore depends on behaviour that no check here holds.

Please cover both. The count should match what decode delivers, leave the scan still decodable, survive damage that lies only in the scan data, and never fail with a different error from decode's. Progress should never go backwards or run ahead of the blocks decoded, including when the scan breaks off halfway. Existing checks must stay.

HuffmanDecode has two promises around decoding that this suite does not exercise. The header says getCoefficientCount gives the number of coefficients decode will deliver, after the checks decode makes before it reads any block. It also says that the progress argument of decode hears the number of coefficients decoded so far. In the places I am looking at, the tests call decode without an argument, compare its result with a reference, and never ask for the count.

That matters because the count is the value a caller has before any flag exists. If it disagreed with the size of the CoeffWrapper, or if asking for it disturbed the scan, the decoding tests would still pass. They construct a decoder and go straight to decode or decodeCoefficients.

The libjpeg comparison is the natural first place, since it runs once per cjpeg layout and already has an independent expected vector. Today it builds a temporary decoder and takes the flags from it. I want a named decoder there, asked for its count first and then decoded. This ties the count to expected.size(), and it shows on the same object that decode still works after the question.

The test of the encoder's own files has fixed numbers that I can use directly. It expects 4 * 3 * 6 blocks for a 50 x 35 picture, which is 72 blocks, so the count must be 72 * 64 = 4608. The decodeCoefficients call on that decoder then runs after the count instead of on an untouched object. So the second decoding path gets the same protection without a test of its own.

The restart test deserves one line as well. Its frame has 12 MCUs of six blocks, whatever the interval is, so the count is 12 * 6 * 64 = 4608 for each of the three intervals. A count that somehow depended on the restart interval would show up there. The assertion belongs beside the check that libjpeg reads the file without warnings.

Errors need more care. The malformed-file loop currently checks the error of decode and the error of decodeCoefficients against each case's expected type, and compares the two with each other. For getCoefficientCount the contract is weaker, because it stops before the first block. It should raise decode's error when a check made before the blocks fails, and no error when only the scan data is bad. I therefore accept exactly two outcomes per case: the same type and text as decode, or "no error".

I considered adding a column to the case table that says which outcome each case must have. That would touch every entry, and for some cases, such as a scan that names an undefined Huffman table, the header does not settle whether the check runs before the blocks or with the first one. Fixing that in a test would pin an implementation detail. The rule in the loop holds either way, and a separate test can be strict about the cases that are clear.

That separate test, CountNeedsOnlyTheHeaders, uses the 16 x 16 file, which is one MCU of six blocks and so 384 coefficients. Three damaged versions keep their headers intact: one cut at 620 bytes, one whose scan is thirty-two one bits, and one with text after the end marker. In each of them the count must be 384 and decode on the same object must still throw. A decoder that began reading blocks to answer the question would fail on the first two.

The other half of that test is about frames that cannot be counted sensibly. With the size field at offset 159 set to 65535 x 65535, the frame would have 4096 x 4096 MCUs, or about 6.4 thousand million coefficients, which an int cannot hold. With a height of zero there are no blocks at all. Both must raise DataFormatError with the text that decode gives, and an unexpected success is reported as a failure.

Progress needs a scan long enough for the callback to fire. The header says it is called every few thousand blocks, without giving the interval, so a small picture might never trigger it. CraftedJpeg suits this well: 2048 x 1024 pixels give 128 x 64 MCUs and 49152 blocks, yet with one +1 in every block the scan takes only five bits per block, or 30720 bytes. Encoding a real picture of that size would cost far more time and leave me without a simple formula for the position of each block.

Because the interval is left open, I will not assert particular callback values. What a listener can rely on is that something is heard, that each value is a whole number of blocks, that values never decrease, and that none exceeds what has been decoded. I also avoid demanding a final call with the total, since the header does not promise one. For the whole file the upper bound is 49152 * 64 = 3145728.

The interrupted scan is the more telling example. If I keep the headers and 15360 bytes of scan data, exactly 24576 blocks fit, because the five-bit blocks end on a byte boundary there. The count must still be 3145728, decode must raise DataFormatError, and no callback value may be above 1572864. Callbacks that announced work before it was done, or that reported the frame's size instead of the decoded part, would break that bound.

Listening must not change the result either. In the crafted file every block has a zero DC coefficient and a +1 at zig-zag position 1, so getBit must give -1 for the first entry of each block and the F5 bit of 1 for the second. I check those two entries per block rather than all 64, because that is enough to notice a block lost or shifted when the callback runs, and it keeps the loop at 49152 steps.

Finally, the single-decode test is the right place to state that the count does not use up the scan. At present it calls decode once, discards the result, and expects InvalidStateError from the second call. Asking for the count first and comparing it with the size of the first result keeps that expectation as it is. It also separates the question, which leaves the scan alone, from the decoding, which consumes it. The comment at the top of the suite should mention the count and progress too, because they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The steganogram reader's JPEG decoder: the same coefficients as libjpeg for cjpeg's files of
-// every common layout and for the engine's own files at every quality, and a clear error for
-// every malformed file.
+// every common layout and for the engine's own files at every quality, a clear error for every
+// malformed file, and the coefficient count and the progress that a caller gets besides the flags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,8 +43,11 @@
 
     EXPECT_EQ(HuffmanDecode(file).decodeCoefficients(), expected);
 
-    // The flags the extraction reads: zero, or the F5 bit of the value.
-    const CoeffWrapper flags = HuffmanDecode(file).decode();
+    // The flags the extraction reads: zero, or the F5 bit of the value. Their number is known
+    // beforehand, and asking for it leaves the scan to decode.
+    HuffmanDecode decoder(file);
+    EXPECT_EQ(decoder.getCoefficientCount(), static_cast<int>(expected.size()));
+    const CoeffWrapper flags = decoder.decode();
     ASSERT_EQ(flags.getSize(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // getBit gives -1 for a zero coefficient and the F5 bit otherwise.
@@ -89,6 +92,7 @@
         // 50 x 35 pixels need ceil(50 / 16) = 4 by ceil(35 / 16) = 3 MCUs of 16 x 16, each of six
         // blocks.
         EXPECT_EQ(decoder.getBlockCount(), 4 * 3 * 6);
+        EXPECT_EQ(decoder.getCoefficientCount(), 4 * 3 * 6 * 64);
         const DCT dct(quality);
         // The DQT carries tables in zig-zag order, so the decoder's entry z of tables 0 and 1 must
         // equal the DCT's natural-order entry jpegNaturalOrder[z].
@@ -145,6 +149,8 @@
         const test::LibjpegCoefficients read = test::readCoefficients(file);
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.warnings, 0);
+        // Twelve MCUs of six blocks, whatever the restart interval.
+        EXPECT_EQ(HuffmanDecode(file).getCoefficientCount(), 12 * 6 * 64);
         const std::vector<std::int32_t> expected = read.scanOrderZigZag();
         EXPECT_EQ(HuffmanDecode(file).decodeCoefficients(), expected);
         const CoeffWrapper flags = HuffmanDecode(file).decode();
@@ -367,8 +373,13 @@
                 EXPECT_STREQ(e.what(), c.message);
             }
         }
-        EXPECT_EQ(messageOf([&file] { HuffmanDecode(file).decode(); }),
-                  messageOf([&file] { HuffmanDecode(file).decodeCoefficients(); }));
+        const std::string error = messageOf([&file] { HuffmanDecode(file).decode(); });
+        EXPECT_EQ(messageOf([&file] { HuffmanDecode(file).decodeCoefficients(); }), error);
+        // getCoefficientCount stops before the first block: it raises the error of decode, or
+        // none where decode fails only later.
+        const std::string countError =
+            messageOf([&file] { HuffmanDecode(file).getCoefficientCount(); });
+        EXPECT_TRUE(countError == error || countError == "no error") << countError;
     }
 }
 
@@ -456,9 +467,92 @@
     }
 }
 
+// The count comes from the headers alone: damage in the scan's data, which stops decode, does not
+// change it, and a frame that cannot be decoded raises the error of decode.
+TEST(HuffmanDecode, CountNeedsOnlyTheHeaders) {
+    ByteArray truncated = sixteen();
+    truncated.resize(620);
+    const struct {
+        const char* name;
+        ByteArray file;
+    } damagedScans[] = {
+        {"truncated in scan", truncated},
+        {"no Huffman code within 16 bits", withScan([](Huffman& h, OutputStream& out) {
+             h.bufferIt(out, 0xFFFF, 16);
+             h.bufferIt(out, 0xFFFF, 16);
+         })},
+        {"garbage after EOI", Arrays::concatenate(sixteen(), test::bytesOf("trailing garbage"))},
+    };
+    for (const auto& c : damagedScans) {
+        SCOPED_TRACE(c.name);
+        HuffmanDecode decoder(c.file);
+        // One MCU of six blocks.
+        EXPECT_EQ(decoder.getCoefficientCount(), 6 * 64);
+        EXPECT_THROW(decoder.decode(), Exception);
+    }
+
+    for (const auto& [file, message] : std::initializer_list<std::pair<ByteArray, const char*>>{
+             {patched(sixteen(), 159, "ffffffff"),
+              "JPEG frame of 65535 x 65535 pixels is larger than its data"},
+             {patched(sixteen(), 159, "0000"), "JPEG frame of 16 x 0 pixels"}}) {
+        try {
+            HuffmanDecode(file).getCoefficientCount();
+            ADD_FAILURE() << "no error instead of: " << message;
+        } catch (const DataFormatError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
+}
+
+// The progress callback hears whole blocks, never goes back and never runs ahead of the blocks
+// decoded, also when the scan breaks off.
+TEST(HuffmanDecode, ProgressFollowsTheBlocksDecoded) {
+    // 2048 x 1024 pixels give 128 x 64 MCUs of six blocks. Each block carries one +1 and takes
+    // 1 + 2 + 1 + 1 = 5 bits, none of them in a 0xFF byte, so half the bytes hold half the blocks.
+    constexpr int kBlocks = 128 * 64 * 6;
+    const test::CraftedJpeg frame{2048, 1024, kBlocks, -1, 0, false};
+    const ByteArray whole = frame.bytes();
+    const ByteArray half(
+        whole.begin(),
+        whole.begin() + static_cast<std::ptrdiff_t>(frame.headerLength() + kBlocks * 5 / 16));
+
+    std::vector<std::int64_t> heard;
+    const auto listen = [&heard](std::int64_t coefficients) { heard.push_back(coefficients); };
+    const auto checkHeard = [&heard](std::int64_t decoded) {
+        ASSERT_FALSE(heard.empty());
+        std::int64_t last = 0;
+        for (const std::int64_t coefficients : heard) {
+            EXPECT_EQ(coefficients % 64, 0);
+            EXPECT_GE(coefficients, last);
+            EXPECT_LE(coefficients, decoded);
+            last = coefficients;
+        }
+    };
+
+    HuffmanDecode decoder(whole);
+    const int count = decoder.getCoefficientCount();
+    EXPECT_EQ(count, kBlocks * 64);
+    const CoeffWrapper flags = decoder.decode(listen);
+    checkHeard(count);
+    ASSERT_EQ(flags.getSize(), count);
+    for (int b = 0; b < kBlocks; ++b) {
+        // The DC coefficient is zero, the one after it +1.
+        ASSERT_EQ(flags.getBit(64 * b), -1) << b;
+        ASSERT_EQ(flags.getBit(64 * b + 1), CoeffWrapper::f5Bit(1)) << b;
+    }
+
+    heard.clear();
+    HuffmanDecode cut(half);
+    EXPECT_EQ(cut.getCoefficientCount(), count);
+    EXPECT_THROW(cut.decode(listen), DataFormatError);
+    checkHeard(count / 2);
+}
+
 TEST(HuffmanDecode, DecodesTheScanOnce) {
     HuffmanDecode decoder(sixteen());
-    decoder.decode();
+    // Asking for the count does not use the scan up.
+    const int count = decoder.getCoefficientCount();
+    EXPECT_EQ(decoder.decode().getSize(), count);
     // The first decode consumes the scan, so a second call on the same decoder raises
     // InvalidStateError.
     EXPECT_THROW(decoder.decode(), InvalidStateError);
